BayInfo gives no sign when it cannot interpret a trailer. An exposure index outside the camera's table, or a camera code it does not know, leaves the frame rate without an exposure value. A colour byte other than 1 or 2 is still described as "(color)". To the user this looks like an ordinary result. After a successful BayInfo on such a file, I want a warning that names the file and says which trailer values were not understood. The reported fields must stay as they are, and a fully understood trailer must raise no warning.

ExposureValue turns the exposure index into a number, and it returns 0 whenever it cannot. That 0 covers two different situations: the camera code belongs to a known family but the index is outside its table, or the camera code is not known at all. BayInfo only checks whether the value is greater than 0, so in both cases it skips the frameRate assignment and carries on. The reason for the missing value is lost at that point.

The colour byte has a similar gap. The mode text ends in " (monochrome)" when mono is true and in " (color)" otherwise, so a colour byte of 3 reads as a colour picture. BayLoad refuses such a file with error (7, 1), which means the description from BayInfo is the misleading half of the pair.

The warning register suits this need well. It records and traces a message and never aborts anything, so BayInfo can still succeed and fill the record. An error would be wrong, because the dimensions and the mode are still useful when only the exposure index is odd. I also decide against putting the remark into info.video.compression: callers probably compare or display that text, and a changed string would be a different result for files that work today.

To write a helpful message I need to know the valid range for the camera, and ExposureValue currently hides it in the literals 7 and 3 inside its conditions. I therefore move the choice of table into ExposuresOf, which returns an ExposureRange with a pointer and a count. ExposureValue then does a single range check, and the new TrailerDoubts uses the same count for its wording. Taking the counts from std::size means that a longer table updates the lookup and the message together, at the cost of including <iterator>.

The lookup must give the same values as before. For "EK" with index 3, the present code computes i = 2, passes i < 3 and returns 1000; the new code checks that 3 lies between 1 and 3 and returns values[2], which is also 1000. For "EK" with index 4 both versions return 0. An unknown camera gets a count of 0, so no index passes the check and the null pointer is never read.

Take a file a.bay with camera "ML", colour byte 1 and exposure index 9. Today ExposureValue returns 0, BayInfo leaves frameRate alone, sets the compression to "HG (color)" and finishes without a remark. With the change those fields come out the same, and the warning register holds: BAY trailer of a.bay: exposure index 9 is outside 1 to 7 for camera "ML". With index 7 instead, the value is 2000 and no warning is set.

One trailer can have more than one problem. With camera "XY", colour byte 3 and index 2, the message first says that colour byte 3 is neither 1 (colour) nor 2 (monochrome), and after a semicolon that camera code "XY" is unknown, so exposure index 2 has no value. I join them into one text because I expect a second call to WarnSetText to replace the first message. Index 0 is also reported for a known camera, since the tables are indexed from 1 and 0 has no entry.

The camera code is taken from raw file bytes, so a damaged trailer can put control characters or high bytes into it. Warnings are written to the trace, and I do not want such bytes in a log line. CameraText puts the code in quotes and replaces every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than the tilde. An empty code simply appears as a pair of quotes.

BayInfo sets the warning after FClose, as its last step. If opening the file, reading it or closing it fails and aborts the block, the caller gets only that error and no remark about a trailer. I include the file name because the register may still hold the warning when another file is examined later. I do not clear the register for a clean file, since a warning already there may belong to some other operation. BayLoad stays out of this: the exposure has no influence on the pixels, and a bad colour byte is already an error there.

Tests should clear the warning register, call BayInfo and then check both the record and the register. Useful cases are "ML" with indexes 1 and 7 and "RO" with index 3, which must leave WarnNone true, and "ML" with index 8, "EK" with index 4, index 0, an unknown camera and colour byte 3, which must each succeed and leave a warning that names the offending value. A case with two problems should find both in WarnLastMessage. The existing expectations for the frame rate and compression need no change.

@@ -1,8 +1,10 @@
 // Bayer camera pictures (format 16): fixed-size sensor dump with a trailer; each 4-byte cell
-// becomes a 2 x 2 square of grey levels or of one colour per row pair.
+// becomes a 2 x 2 square of grey levels or of one colour per row pair. Trailer values that BayInfo
+// cannot interpret are reported as a warning.
 #include "formats/ff_bay.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/errors.h"
 #include "foundation/monitor.h"
@@ -20,11 +22,23 @@
 constexpr double kExposureMl[] = {30, 60, 125, 250, 500, 1000, 2000};
 constexpr double kExposureEk[] = {250, 500, 1000};
 
+// The exposure values of one camera family; count is 0 for an unknown camera code.
+struct ExposureRange {
+  const double* values;
+  int32_t count;
+};
+
+ExposureRange ExposuresOf(const std::string& camera) {
+  if (camera == "ML") return {kExposureMl, int32_t(std::size(kExposureMl))};
+  if (camera == "EK" || camera == "RO") return {kExposureEk, int32_t(std::size(kExposureEk))};
+  return {nullptr, 0};
+}
+
+// 0 when the camera or the index is unknown.
 double ExposureValue(const QBayFile& bay) {
-  const int32_t i = bay.exposure - 1;
-  if (bay.camera == "ML" && i >= 0 && i < 7) return kExposureMl[i];
-  if ((bay.camera == "EK" || bay.camera == "RO") && i >= 0 && i < 3) return kExposureEk[i];
-  return 0;
+  const ExposureRange range = ExposuresOf(bay.camera);
+  if (bay.exposure < 1 || bay.exposure > range.count) return 0;
+  return range.values[bay.exposure - 1];
 }
 
 std::string ModeName(const QBayFile& bay) {
@@ -35,6 +49,29 @@
   else if (bay.camera == "ML")
     name = "HG";
   return name + (mono ? " (monochrome)" : " (color)");
+}
+
+// The camera code in quotes; a damaged trailer may hold bytes that are not fit for a message.
+std::string CameraText(const std::string& camera) {
+  std::string text = "\"";
+  for (const char c : camera) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "\"";
+}
+
+// Names the trailer values that have no known meaning; empty when all of them are understood.
+std::string TrailerDoubts(const QBayFile& bay) {
+  std::string text;
+  if (bay.colourByte != kColour && bay.colourByte != kMonochrome)
+    text = "colour byte " + std::to_string(bay.colourByte) + " is neither 1 (colour) nor 2 (monochrome)";
+  if (ExposureValue(bay) > 0) return text;
+  if (!text.empty()) text += "; ";
+  const std::string index = "exposure index " + std::to_string(bay.exposure);
+  const int32_t count = ExposuresOf(bay.camera).count;
+  if (count == 0)
+    text += "camera code " + CameraText(bay.camera) + " is unknown, so " + index + " has no value";
+  else
+    text += index + " is outside 1 to " + std::to_string(count) + " for camera " + CameraText(bay.camera);
+  return text;
 }
 
 // Cells run left to right across a pair of rows, pairs from the top; c[0], c[1] are the upper
@@ -95,6 +132,9 @@
     if (value > 0) info.video.frameRate = value;
     info.video.compression = ModeName(bay);
     FClose(bay.f.file);
+    // Last, so that a failed call leaves its error only.
+    const std::string doubts = TrailerDoubts(bay);
+    if (!doubts.empty()) WarnSetText(7, "BAY trailer of " + std::string(name) + ": " + doubts);
   });
 }
 
